The larger-font case of the menu bar test can pass without enlarging anything. If the default font has its size set in pixels, the doubled point size is invalid and the bar keeps its old font. Make that case enlarge the font in either unit. Also make a round fail when a change meant to move titles leaves them in place, so no case passes by doing nothing.

The larger-font case computes its new size as `font.pointSize() * 2`. `QFont::pointSize()` returns -1 when the size was set in pixels, which a platform theme or style sheet can do. `setPointSize` rejects a size that is not positive and leaves the font as it was, apart from a warning. With a 13 pixel font the call becomes `setPointSize(-2)`, so `setFont` gets the same 13 pixel font back. The round then only hides and shows the bar, exactly like the "nothing" case, but still carries the name "a larger font".

I double the size in the unit the font actually uses. `pixelSize()` is positive only when the size was set in pixels, so the 13 pixel font becomes 26 pixels. Otherwise the size is in points, and a 9 point font becomes 18 points, as it does today. I use `pointSizeF` there so that a fractional point size is doubled without rounding first. Setting a fixed size instead would be shorter, but it could happen to match the default font and bring the same problem back.

Repairing the font alone would leave the wider weakness: the loop has no check that a change had any effect on the places. I therefore take the title places before `hide()` and compare them with the places after `show()`. The "nothing" case must leave them equal, so `Change` needs to say which outcome is expected. A `movesTitles` member that defaults to true keeps the other table entries as they are, and "nothing" sets it to false.

The timing of the measurements matters. Asking for the places while the bar is hidden and already changed could make `QMenuBar` measure right then, which would hide the very fault the test looks for. The first reading is therefore taken before `hide()`, after the pending events have run, and the second only after `show()`. A longer or hidden first title shifts those behind it, an added title gives the list another entry, and right to left mirrors the bar, so these cases should meet the new expectation.

@@ -20,6 +20,8 @@
 struct Change {
     const char* name;
     std::function<void(MeasuredMenuBar&, QWidget& host)> apply;
+    // Whether the titles' places must differ once the change is applied.
+    bool movesTitles = true;
 };
 
 // Titles shown on a bar of the host's width.
@@ -36,7 +38,7 @@
 TEST(MeasuredMenuBarTest, ABarShownAgainPlacesItsTitlesAsAFreshlyMeasuredBar)
 {
     const Change changes[] = {
-        {"nothing", [](MeasuredMenuBar&, QWidget&) {}},
+        {"nothing", [](MeasuredMenuBar&, QWidget&) {}, false},
         {"a title renamed longer", [](MeasuredMenuBar& bar, QWidget&) {
              bar.actions().front()->menu()->setTitle(QStringLiteral("&A much longer first title"));
          }},
@@ -47,7 +49,11 @@
         {"a title hidden", [](MeasuredMenuBar& bar, QWidget&) { bar.actions().front()->setVisible(false); }},
         {"a larger font", [](MeasuredMenuBar& bar, QWidget&) {
              QFont font = bar.font();
-             font.setPointSize(font.pointSize() * 2);
+             // A font sized in pixels has a point size of -1, which can't be doubled.
+             if (font.pixelSize() > 0)
+                 font.setPixelSize(font.pixelSize() * 2);
+             else
+                 font.setPointSizeF(font.pointSizeF() * 2);
              bar.setFont(font);
          }},
         {"right to left", [](MeasuredMenuBar& bar, QWidget&) { bar.setLayoutDirection(Qt::RightToLeft); }},
@@ -64,9 +70,13 @@
         // Lets the pending show and layout events run, so the bar has been laid out once before it
         // is hidden.
         QApplication::processEvents();
+        const std::vector<QRect> before = TitlePlaces(*bar);
         bar->hide();
+        // The places are not asked while the bar is hidden, as that alone could make it measure.
         change.apply(*bar, host);
         bar->show();
+        // A change without effect would make the comparison with the fresh bar below prove nothing.
+        EXPECT_EQ(TitlePlaces(*bar) != before, change.movesTitles);
 
         QMenuBar fresh(&host);
         fresh.setFont(bar->font());
